On Windows, escape sequences are switched on only for the console behind standard output. When standard output is redirected to a file or pipe and standard error still goes to the console, coloured text on standard error can appear as raw escape codes. The mode of that console is not remembered either.

Standard error should be treated like standard output: if it is a console, it should interpret escape sequences, and restoring the terminal settings should put its earlier mode back. A redirected stream should stay untouched, and the checks for whether standard input or output is a terminal should keep their answers.

Whether `PrepareConsole` sets a console mode depends entirely on `saved.haveOutput`. That flag comes from `GetConsoleMode` on the `STD_OUTPUT_HANDLE`, so it says whether standard output is a console, not whether the process has a console to write to. When it is false, the `SetConsoleMode` call that adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` is skipped, and nothing else in the function tries another stream.

Standard error is already treated as a stream that the program writes to. `PrepareConsole` puts `stderr` into `_O_BINARY` beside `stdout`, and the UTF-8 code pages that it sets belong to the whole console. The mode is the one piece of the setup that leaves standard error out. `ConsoleSettings` has fields for input and output only, so there is also nothing from which `RestoreTerminalSettings` could put a mode for standard error back.

The gap is hidden in the usual case. When standard output and standard error are both the same console, they normally share one screen buffer, and the output mode belongs to that buffer. Setting it through the output handle therefore serves both streams. It fails when only standard output goes to a file or pipe, which is an ordinary way to run a shell-like program: results go to the file and messages stay in front of the user.

Take a run with standard output sent to a file and a console on standard error whose mode is 0x3, which is `ENABLE_PROCESSED_OUTPUT` plus line wrapping. Under the present lines `saved.haveOutput` is false, no mode is set, and the console stays at 0x3. A red message that starts with an escape character and `[31m` is then not interpreted as a colour. With the new lines the error stream has a saved mode of 0x3, and `PrepareConsole` sets 0x3 | 0x1 | 0x4, which is 0x7. The colour is interpreted, and `RestoreTerminalSettings` sets 0x3 again.

Now take a run where both streams are the same console, again at 0x3. The present lines set 0x7 through the output handle and later restore 0x3. The new lines set 0x7 twice and restore 0x3 twice, so the console ends each step in the same mode as before. This holds because `SaveTerminalSettings` only reads: both modes are recorded before `PrepareConsole` changes anything. Reading the mode of standard error inside `PrepareConsole`, after output had been changed, would record 0x7 as the mode to go back to, and that would be wrong.

I could add a `haveError` and an `errorMode` next to the existing fields and repeat each line a third time. That would work, but every stream would then need a flag, a mode and a handle constant that have to agree in three functions. I prefer a small `StreamMode` struct that holds the stream's identifier together with its flag and mode, and that knows how to save itself, set itself with extra flags, and restore itself. `ConsoleSettings` then holds one of these for each of input, output and error, and the three functions say only which streams take part.

Another way would be to open `CONOUT$` and set the mode there, whatever the standard handles are. That reaches the console even when both output streams are redirected, but then the program would change the mode of a console that neither stream writes to. It would also need a handle to be opened and kept for the restore. Working from the standard handles keeps the present rule: a stream that is not a console gets no mode set.

Restoring is the same operation as setting the saved mode with no flags added, so `Restore` can call `SetWith(0)`. The check of `have` then stands in one place for both directions. If `SaveTerminalSettings` has not run, `have` is false for every stream, and neither preparing nor restoring touches a mode. This is what the present flags give as well, because they also start as false.

The test for a console is currently written out in both terminal checks and again for each handle in `SaveTerminalSettings`. A third stream would add one more copy, so I move it into a helper, `ReadConsoleMode`, which takes the stream identifier and fills in the mode. `StandardInputIsTerminal` and `StandardOutputIsTerminal` still ask about exactly their own stream and return the same answers. That matters for standard output in particular, since the progress line and the picture code decide by it whether to write for a person. A console on standard error must not make a redirected standard output count as a terminal.

The code pages need no change. `GetConsoleCP` and `GetConsoleOutputCP` take no handle, and the present lines already save, set and restore them without looking at the streams. The order inside `RestoreTerminalSettings` also stays: input mode, output mode, then the error mode as the new step, and the code pages last.

Two comments have to follow the code. The one in `SaveTerminalSettings` names `saved.outputMode`, which disappears, and it should now speak of the saved modes of output and error. The one in `PrepareConsole` says that the processing is added only when output is a console, and that becomes false. The call order itself is unchanged: saving still has to come before preparing.

A test needs a real console, so it probably belongs in a small child process started with standard output on a pipe and standard error on a console. It should check that the mode read from `STD_ERROR_HANDLE` has the virtual-terminal flag after `PrepareConsole`, and that it equals the starting value after `RestoreTerminalSettings`. The same run should check that `StandardOutputIsTerminal` is false. A second case with both streams on one console should confirm that the starting mode comes back there too, since that is where a wrong saving order would show.

@@ -11,13 +11,34 @@
 namespace platform {
 namespace {
 
-// The console state captured by SaveTerminalSettings; the have flags record whether GetConsoleMode
-// succeeded, so only handles that were consoles get their mode set back.
+// Reads the console mode of a standard stream (STD_INPUT_HANDLE and its siblings). GetConsoleMode
+// succeeds only on a console handle, so a redirected file or a pipe gives false.
+bool ReadConsoleMode(DWORD stream, DWORD* mode) {
+  return GetConsoleMode(GetStdHandle(stream), mode) != 0;
+}
+
+// The console mode of one standard stream. The have flag records whether the stream was a console
+// when it was saved; the mode of any other stream is never set.
+struct StreamMode {
+  DWORD stream;
+  bool have = false;
+  DWORD mode = 0;
+
+  void Save() { have = ReadConsoleMode(stream, &mode); }
+  // Sets the saved mode with the flags added; the saved mode itself stays as it was read.
+  void SetWith(DWORD flags) const {
+    if (have) SetConsoleMode(GetStdHandle(stream), mode | flags);
+  }
+  void Restore() const { SetWith(0); }
+};
+
+// The console state captured by SaveTerminalSettings.
 struct ConsoleSettings {
-  bool haveInput = false;
-  bool haveOutput = false;
-  DWORD inputMode = 0;
-  DWORD outputMode = 0;
+  // Output and error are kept apart, since either can be redirected without the other. When both
+  // are the same console, they hold the same mode.
+  StreamMode input{STD_INPUT_HANDLE};
+  StreamMode output{STD_OUTPUT_HANDLE};
+  StreamMode error{STD_ERROR_HANDLE};
   // GetConsoleCP returns 0 when it fails, and RestoreTerminalSettings skips a code page of 0.
   UINT inputCodePage = 0;
   UINT outputCodePage = 0;
@@ -35,29 +56,30 @@
 
 }  // namespace
 
-// GetConsoleMode succeeds only on a console handle, so a redirected file or a pipe gives false.
 bool StandardInputIsTerminal() {
   DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+  return ReadConsoleMode(STD_INPUT_HANDLE, &mode);
 }
 
 bool StandardOutputIsTerminal() {
   DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+  return ReadConsoleMode(STD_OUTPUT_HANDLE, &mode);
 }
 
 void SaveTerminalSettings() {
-  // Must run before PrepareConsole, which builds the new output mode from saved.outputMode and
-  // changes the code pages recorded here.
-  saved.haveInput = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &saved.inputMode) != 0;
-  saved.haveOutput = GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &saved.outputMode) != 0;
+  // Must run before PrepareConsole, which builds the new modes of output and error from the ones
+  // saved here and changes the code pages recorded here.
+  saved.input.Save();
+  saved.output.Save();
+  saved.error.Save();
   saved.inputCodePage = GetConsoleCP();
   saved.outputCodePage = GetConsoleOutputCP();
 }
 
 void RestoreTerminalSettings() {
-  if (saved.haveInput) SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), saved.inputMode);
-  if (saved.haveOutput) SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), saved.outputMode);
+  saved.input.Restore();
+  saved.output.Restore();
+  saved.error.Restore();
   if (saved.inputCodePage) SetConsoleCP(saved.inputCodePage);
   if (saved.outputCodePage) SetConsoleOutputCP(saved.outputCodePage);
 }
@@ -67,12 +89,12 @@
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
   _setmode(_fileno(stdin), _O_BINARY);
-  // Virtual-terminal processing is added to the saved mode, so escape sequences written later are
-  // interpreted; this happens only when output is a console.
-  if (saved.haveOutput) {
-    SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE),
-                   saved.outputMode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  }
+  // Virtual-terminal processing is added to the saved modes, so escape sequences written later are
+  // interpreted. Output and error are each set when they are a console: with output redirected to
+  // a file, messages on error still reach the console.
+  const DWORD escapeFlags = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  saved.output.SetWith(escapeFlags);
+  saved.error.SetWith(escapeFlags);
   SetConsoleCP(CP_UTF8);
   SetConsoleOutputCP(CP_UTF8);
 }
